When "ثبت صراف" is pressed and a field check refuses the form, the dialog stops without leading the administrator to the problem. On a low screen the refused field can be scrolled out of sight, so the button seems to do nothing. The topmost refused field should take the keyboard focus and be scrolled into view with its error text. The password mismatch message stays as it is.

In submit(), a non-empty errors map leads straight to co_return. The error labels have probably been given their texts and shown by then, but this branch neither moves the focus nor scrolls the form. The fields most likely sit in a QScrollArea with the buttons outside it, so an administrator who has scrolled down to the passwords can press the button while the only error is under full_name. Nothing in the visible part of the form changes then, and a correct refusal looks like a dead button.

The branch has to pick one field, and that should be the topmost refused one, because people work through a form downwards. registrationErrors returns a QMap, which is sorted by key, so its first entry is not the answer. If full_name and address both fail, the map puts address first, although full_name stands higher on the form. I therefore write the nine keys down in form order and take the first one that errors contains. The list repeats the names the fields are filed under, so its comment says that it has to follow them. Address and province are not line edits, so they have no entry in m_fields, and the branch takes m_address and m_province for them.

Focus alone is not enough, because setFocus() does not make a QScrollArea scroll; ensureWidgetVisible() does that. It works from current geometry, though, and labels that have just been shown or hidden leave the layout out of date. A zero timer would be the obvious remedy, but its order relative to the scroll area's own LayoutRequest is not something I want to depend on. Instead I activate the body's layout and deliver the LayoutRequest pending for the viewport, so the scroll range is up to date before I use it. The error label is brought into view first and the input second, so the input wins if the area is too low for both. The header cannot gain a member for this, so findChild finds the scroll area.

Take full_name and password both refused, with the form scrolled to the bottom. Today submit() returns, and this branch leaves the focus and the scroll position alone. With the change, full_name gets the focus and the form scrolls up to it. If province is the only error, the combo box gets the focus, and its list stays closed. With no field error the branch is skipped, so a password mismatch is still reported through AppMessage::queue and the focus is not moved.

A test should submit with full_name and address both invalid and expect the dialog's focusWidget() to be field("full_name"), which would catch a fallback to map order. A second case should leave only the province unchosen and expect provinceBox(). A third should show the dialog at a low height, scroll it away from the refused field, and check that the field lies within the viewport after submit(). Nothing here waits, so none of these cases needs the event loop to run after submit().

@@ -24,6 +24,7 @@
 #include "l10n/app_localizations.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,34 @@
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// The field keys from the top of the form to the bottom. A field added, moved or renamed on the
+// form has to change here too.
+QStringList keysInFormOrder()
+{
+    return {QStringLiteral("full_name"),    QStringLiteral("father_name"),
+            QStringLiteral("national_id"),  QStringLiteral("shop_name"),
+            QStringLiteral("address"),      QStringLiteral("province"),
+            QStringLiteral("phone_number"), QStringLiteral("password"),
+            QStringLiteral("password_repeat")};
+}
+
+// Focuses a refused input and scrolls the form to it and its error label.
+void revealRefused(QScrollArea *scroll, QWidget *input, QLabel *error)
+{
+    input->setFocus();
+    // Labels just shown or hidden leave the geometry out of date, and scrolling relies on it, so
+    // the pending layout work is done now.
+    scroll->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    // The input comes last, so it wins when the area is too low for both.
+    scroll->ensureWidgetVisible(error);
+    scroll->ensureWidgetVisible(input);
+}
+
+} // namespace
 
 // The three calls that add the fields fill m_fields and m_errors. form() expects each of its keys
 // to be there, so a field renamed or dropped in one place has to change in the other as well.
@@ -316,8 +345,21 @@
     // would go too. The pointer stays good after the wait as long as self does, since a parent
     // takes its children with it.
     QWidget *host = parentWidget() ? parentWidget() : this;
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        // The error map is sorted by key, so the topmost refused field is found by form order.
+        for (const QString &key : keysInFormOrder()) {
+            if (!errors.contains(key))
+                continue;
+            QWidget *input = m_fields.value(key);
+            if (key == QLatin1String("address"))
+                input = m_address;
+            else if (key == QLatin1String("province"))
+                input = m_province;
+            revealRefused(findChild<QScrollArea *>(), input, m_errors.value(key));
+            break;
+        }
         co_return;
+    }
     // Reached only when no field has an error. A mismatch is shown as a message, not under a
     // field.
     const QString mismatch = AccountantRules::passwordMismatch(entered);
